When packing or enciphering a configuration document fails, `ConfigContainer::encode` still returns a container. Its `<data>` element is empty, and `ConfigContainer::decode` later refuses it, so a book can be published with a configuration that cannot be read and no error at the time. `decode` has the same blind spot: a failure of our own cipher or of the XML layer is blamed on the input file. Such failures should stop the work where they happen, as internal errors that say what went wrong. Containers that are really malformed must still be reported as bad input, with the same messages.

`encode` makes two calls that can fail, and it checks neither. The result of `archive.deflateData` is discarded, although `ZipWriter` returns 1 when the entry is added and -1 when it is refused. The result of `CommonCryptor::rc4Encrypt` goes through `value_or(QByteArray())`, and the comment above it openly says that a failed encipherment encodes to an empty CDATA section. In both cases the caller gets well-formed XML and no sign of trouble.

That result is useless. Suppose `deflateData` returns -1 for a small document. `archive.data()` is then empty, RC4 of no bytes is no bytes, Base64 of that is the empty string, and the container is in effect `<data><![CDATA[]]></data>`. When `decode` reads it back, it throws "the configuration container is empty (its <data> element holds no text)". The header promises that `decode` reads every container `encode` makes, so this breaks the contract. The code in `src/publish` that calls `encode` takes the returned bytes as the book's configuration, so the fault would surface only when somebody opens the book.

With the new lines, the same -1 makes `packEntry` throw an `Error` of kind `Internal` with the message "the configuration document cannot be packed into an archive", and no container comes into being. If the cipher gives no result, `applyCipher` throws an `Internal` error carrying the status and description from `CryptorError`. For a key of no bytes that status is -4300, which is far more useful than an empty element. `Internal` is the right kind because the document is fine and a library call of ours is what failed. The kinds are also the command-line exit codes, so the user sees 1 instead of a successful run.

`decode` has the mirror image of the problem. It passes `archive.value_or(QByteArray())` to `unpackEntry`, so a cipher failure becomes an archive of no bytes, which is probably then reported as a damaged container. It also catches every `Error` from `xml::Document::parse` and rethrows it through `fail`, which always uses `BadInput`. An `Internal` error from the XML layer would therefore be presented as "not a configuration container", and the user would go looking for a fault in a good file. The handler now rethrows anything that is not `BadInput` unchanged. The declared contract of `parse` is `BadInput` for bytes it cannot parse, so malformed XML keeps its present message.

I considered simply checking the two results inside `encode`, but the cipher call appears in both directions, and RC4 with the same key is its own inverse. One helper serves both and keeps the two failure reports identical. I also considered reusing `fail`, but its fixed `BadInput` is exactly the wrong classification here, so a small counterpart for internal failures is clearer than adding a kind argument to every existing call. Having `encode` decode its own output would catch these failures too, but it would cost a full second pass over every document and still lose the reason.

The Base64 step needs a little care. After `isCanonical` accepts the text, `Base64::decode` should always give a value, but the present code covers the other case with `value_or` as well. I fold both conditions into one optional, so text that fails either of them gets the existing "the text of <data> is not Base64" message. For example, `<data>abc</data>` has three characters, which is not a multiple of 4, and it gives that `BadInput` error both today and afterwards.

Callers notice a difference only when something fails: `encode` can now throw an `Internal` error where it used to return an empty container. It already throws for an oversized document, so its callers should be prepared for an `Error`, though it is worth checking that none of them catches only `BadInput`. On success the same steps run in the same order with the same key and entry name, so the container format does not change.

The tests should pin the round trip for an ordinary document and for an empty one, and check that malformed XML and non-Base64 text still give `BadInput` with their present messages. The internal failures are hard to provoke from outside, because `encode` offers no way to pass a different key or entry name. I would not widen the interface just for that, since both checks are short enough to verify by reading.

@@ -36,6 +36,35 @@
 [[noreturn]] void fail(const QString& message, const QString& where)
 {
     throw Error(ErrorKind::BadInput, message, where);
+}
+
+// For a failure that is no fault of the input: a call of ours that gave no result.
+[[noreturn]] void failInternally(const QString& message, const QString& where)
+{
+    throw Error(ErrorKind::Internal, message, where);
+}
+
+// `data` enciphered under the key of every container; RC4 being its own inverse, this
+// deciphers as well.
+QByteArray applyCipher(const QByteArray& data, const QString& where)
+{
+    CryptorError error;
+    const std::optional<QByteArray> result = CommonCryptor::rc4Encrypt(data, ConfigContainer::cipherKey(), &error);
+    if (!result)
+        failInternally(QStringLiteral("the cipher of the configuration container failed (status %1): %2")
+                           .arg(error.status)
+                           .arg(error.description),
+                       where);
+    return *result;
+}
+
+// The zip archive that holds `documentBytes` as its one entry.
+QByteArray packEntry(const QByteArray& documentBytes)
+{
+    ZipWriter archive;
+    if (archive.deflateData(documentBytes, ConfigContainer::entryName()) != 1)
+        failInternally(QStringLiteral("the configuration document cannot be packed into an archive"), QString());
+    return archive.data();
 }
 
 // Where the end of central directory record starts, searching back over a comment of up to
@@ -132,10 +161,7 @@
                  .arg(documentBytes.size())
                  .arg(kMaxDocumentSize),
              QString());
-    ZipWriter archive;
-    archive.deflateData(documentBytes, entryName());
-    // A failed encipherment yields nothing, which encodes to an empty CDATA section.
-    const QByteArray enciphered = CommonCryptor::rc4Encrypt(archive.data(), cipherKey()).value_or(QByteArray());
+    const QByteArray enciphered = applyCipher(packEntry(documentBytes), QString());
     xml::Document container = xml::Document::create(QStringLiteral("data"));
     container.root().appendCData(Base64::encode(enciphered));
     return container.toBytes(xml::Output::Compact);
@@ -147,6 +173,9 @@
     try {
         container = xml::Document::parse(containerBytes, where);
     } catch (const Error& e) {
+        // Only unusable bytes make it a bad container; any other failure is passed on as it is.
+        if (e.kind() != ErrorKind::BadInput)
+            throw;
         fail(QStringLiteral("not a configuration container: %1").arg(e.message()), where);
     }
     const xml::Element root = container.root();
@@ -161,11 +190,10 @@
     text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     if (text.isEmpty())
         fail(QStringLiteral("the configuration container is empty (its <data> element holds no text)"), where);
-    if (!Base64::isCanonical(text))
+    const std::optional<QByteArray> enciphered = Base64::isCanonical(text) ? Base64::decode(text) : std::nullopt;
+    if (!enciphered)
         fail(QStringLiteral("the text of <data> is not Base64"), where);
-    const std::optional<QByteArray> enciphered = Base64::decode(text);
-    const std::optional<QByteArray> archive = CommonCryptor::rc4Encrypt(enciphered.value_or(QByteArray()), cipherKey());
-    return unpackEntry(archive.value_or(QByteArray()), where);
+    return unpackEntry(applyCipher(*enciphered, where), where);
 }
 
 } // namespace leafcraft
